When the replacement of the list is refused after the names have been exchanged, another program's data can still end up under the work file's name, where the next run deletes it. This happens when the old list was written into and something else has taken the list's name, when the exchange back fails, or when a save or write arrives just before it. The resulting names are also never flushed, so a power loss can undo the recovery. Such files should be kept beside the list, or the old list returned to its free name, and that outcome made durable. Refusals should still be reported as refusals.

After the exchange, settle_exchange has to assume that the next run will delete whatever stands under the work file's name. Its own comments say so: a leftover there is removed. A refusal is therefore safe only if nothing but this run's own work file remains under `from`. The present lines aim for that, but they miss it in several ways.

The plainest miss is the last branch, reached when something other than the work file has the list's name. It acts only when `at_work` is kListRead or kOther. The holder kListWrittenInto, meaning the old list with bytes added since it was read, matches neither. The function then returns kNotTheWorkFile and leaves that file under `from`. The one version of the old list that holds somebody's new data is the one that gets no protection.

Here is an example. An editor saves a new file under the list's name just after the exchange, while a logger that had the old list open appends a line to it. Then `at_list` is kOther and `at_work` is kListWrittenInto. Today the condition is false, nothing moves, and the appended line is lost when the next run clears the work file's name. With the new lines `err` starts as EEXIST, the look at `from` finds a file that is not the work file, and it moves to a kept name. The result is still kNotTheWorkFile.

If the list's name is free instead, so that `at_list` is kNothing, the written-into list should go back there, just as an unchanged old list already does. It is the same file, and its owner expects it under that name. I compute `old_list` from both list holders and use it to choose rename_without_replacing. Should another file take the name first, that call gives EEXIST and the kept name is the fallback, as it is now.

The second miss is the exchange back. Both places that call it on `from` and `to` trust its outcome. If it fails, for instance with ENOENT because the list's name was removed in the meantime, the old list or an editor's save is still under `from`, and the function only returns the errno. If it succeeds, it swaps whatever stands under `to` at that moment. A second save made after the look at `to` is therefore carried under the work file's name and left there.

Take the case of an edit saved just before the exchange, followed by a second save just before the exchange back. The looks gave kWorkFile and kOther, and `unchanged` is true. Today the exchange back puts the first edit under the list's name and the second one under `from`, and the refusal is returned. With the new lines the first edit is still the list, while the second is found under `from` and moved beside it. Choosing the newer save as the list would be nicer, but another exchange would open the same window again, and losing nothing matters more.

I considered simply adding kListWrittenInto to the condition in the last branch. That closes the first miss, but not the two around the exchange back. What the branches share is one rule about `from`, so I prefer to state it once. keep_what_others_wrote looks at the name itself and leaves the file alone only if it is this run's work file, still as this run wrote it. Anything else goes through move_to_kept_name, which never overwrites an existing name.

The check that the work file is as written belongs in that rule. The existing comment beside the exchange back already says that a work file written into under the list's name holds what another program wrote, and is kept. A write arriving between the first proof and the exchange back deserves the same treatment. work_file_unchanged answers it through the pin, so no second kind of comparison is needed.

The look uses lstat because the entry under the name is what the next run would remove. A symbolic link there is not the work file, even if it leads to it, and a dangling link is still an entry worth keeping. ENOENT means there is nothing to save, so it counts as success. Any other failure is returned and the entry stays where it is, since moving a file I know nothing about could take away a perfectly good work file.

put_back joins the exchange and the look. It runs the look whether or not the exchange succeeded, and reports the failure of the exchange first. In the path where a look has failed, an otherwise successful return still gives the original `err`, and in the other path it still gives `refusal`. With no further interference the work file ends up under its own name, untouched, as it does today.

The third miss is durability. replace returns whatever settle_exchange gives, and no flush follows a refusal at that point. The exchange may already be on the disk when the power fails, while the exchange back or the move to a kept name is not. After a restart the edited list would then be under the work file's name again, which undoes the care taken in memory.

I put the flush in replace, right after settle_exchange, and only when `err` is not 0. A successful replacement should not be flushed twice, and RENAME_OVER is documented to flush the directory in that case. The flush also covers a failed removal of the old list, where the new list is already in place. A failure of this flush is ignored on purpose, because the refusal is the first failure and the one the user must hear about. The fallback to a plain rename stays as it is, since that rename leaves nothing under the work file's name to protect.

Callers see the same kinds of results. The run uses the ReplaceStep that RENAME_OVER returns, and the step in the last branch remains the default one. What they can notice is a kept file, or the old list back in its place, where previously a leftover waited for deletion. They can also now get the errno of a failed look or a failed move after the exchange back, where that went unnoticed before.

Tests can drive this through the SYS table by acting inside renameat2. One should append to the old list and save another file under the list's name after the exchange, and expect both contents to survive with the appended one beside the list. A second should leave the list's name empty and expect the appended list back there. A third should make only the exchange back fail, and a fourth should save just before it. Each should check that the result is a failure and that the work file's name holds no foreign file. One more should count the directory's flush on a refusal and confirm that a failing flush does not change the reported code.

@@ -86,7 +86,8 @@
   return err != 0 ? err : sync_retrying(work.pin_fd);
 }
 
-// Makes the replacement durable: flushes the directory of `path`. Returns 0 or
+// Makes the names in the directory of `path` durable (the replacement, or
+// where a refused one put each file): flushes that directory. Returns 0 or
 // the errno; `direction` says how to report it.
 int flush_directory(const PathString& path, IoDirection& direction) {
   char dir[PathString::kCapacity + 1];
@@ -279,6 +280,38 @@
 int move_to_kept_name(const char* from, const PathString& list) {
   KeptName kept;
   return move_to_kept_name(from, list, kept);
+}
+
+// Sees to what stands under the work file's name (`from`) when the
+// replacement is refused after the exchange. The next run removes whatever
+// has that name, so only this run's work file, still as this run wrote it,
+// may stay there. Anything else (the old list, a file saved meanwhile, a
+// link, the work file written into by another process) moves to a kept
+// name. Looked at with lstat: the entry itself is what would be removed.
+// Returns 0 (also with nothing under the name) or the errno; what could not
+// be looked at stays where it is.
+int keep_what_others_wrote(const char* from, const TextFile& work, const PathString& list) {
+  struct stat st {};
+  int err = retrying([&] { return SYS.lstat(from, &st); });
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
+  if (still_the_work_file(work, st)) {
+    bool unchanged = false;
+    err = work_file_unchanged(work, unchanged);
+    if (err != 0 || unchanged) return err;
+  }
+  return move_to_kept_name(from, list);
+}
+
+// Exchanges the names back, then sees to the work file's name, whether the
+// exchange was made or not: made, it may have brought a file there that was
+// saved under the list's name since the last look; not made, the old list
+// or another process's file is still there. Returns 0 or the errno, that of
+// the exchange first.
+int put_back(const char* from, const char* to, const TextFile& work, const PathString& list) {
+  const int back = exchange_back(from, to);
+  const int kept = keep_what_others_wrote(from, work, list);
+  return back != 0 ? back : kept;
 }
 
 // After the exchange, the list's name (`to`) must stand for this run's work
@@ -304,10 +337,13 @@
 //    made just after the exchange, which replaced the work file; or a file
 //    put under the work file's name in the instant between the last look at
 //    that name and the exchange, which cannot be told from such a save):
-//    that file stays. The old list, or another file, under the work file's
-//    name would be removed by the next run as a leftover, so it moves to a
-//    kept name beside the list (or, the list's name being free, back to
-//    it).
+//    that file stays. The old list, written into since it was read or not,
+//    or another file, under the work file's name would be removed by the
+//    next run as a leftover, so it moves to a kept name beside the list
+//    (or, for the old list, back to the list's name when that is free).
+// Another process may act just before an exchange back too, or make it
+// fail: what is then found under the work file's name and is not the work
+// file as written moves to a kept name as well (put_back).
 // Every way but the first succeeds in nothing: a refusal.
 Refusal settle_exchange(const TextFile& work, const TextFile& target, const char* from,
                         const char* to) {
@@ -318,8 +354,9 @@
   bool unchanged = false;
   if (err == 0 && at_list == Holder::kWorkFile) err = work_file_unchanged(work, unchanged);
   if (err != 0) {
-    // Nothing is known for sure: the names go back as they were.
-    const int back = exchange_back(from, to);
+    // Nothing is known for sure: the names go back as they were, and a file
+    // of another process that this brings under the work file's name is kept.
+    const int back = put_back(from, to, work, target.path);
     return {back == 0 ? err : back};
   }
   if (at_list == Holder::kWorkFile) {
@@ -344,7 +381,7 @@
       return refusal;
     }
     if (unchanged) {
-      const int back = exchange_back(from, to);
+      const int back = put_back(from, to, work, target.path);
       return back == 0 ? refusal : Refusal{back};
     }
     // A work file written into or truncated under the list's name holds what
@@ -357,14 +394,14 @@
     if (moved == 0 && at_work != Holder::kNothing) moved = exchange_back(kept, to);
     return moved == 0 ? refusal : Refusal{moved};
   }
-  if (at_work == Holder::kListRead || at_work == Holder::kOther) {
-    err = at_list == Holder::kNothing && at_work == Holder::kListRead
-              ? rename_without_replacing(from, to)
-              : EEXIST;
-    if (err == EEXIST) err = move_to_kept_name(from, target.path);
-    if (err != 0) return {err};
-  }
-  return {kNotTheWorkFile};
+  // Something else, or nothing, has the list's name. The old list goes back
+  // to it when it is free, with whatever was written into it since it was
+  // read; otherwise what stands under the work file's name is kept beside
+  // the list, unless it is the work file as written.
+  const bool old_list = at_work == Holder::kListRead || at_work == Holder::kListWrittenInto;
+  err = at_list == Holder::kNothing && old_list ? rename_without_replacing(from, to) : EEXIST;
+  if (err == EEXIST) err = keep_what_others_wrote(from, work, target.path);
+  return {err == 0 ? kNotTheWorkFile : err};
 }
 
 // Where the file system cannot exchange: the rename, then the same proof
@@ -412,7 +449,17 @@
     return rename_and_prove(work, from.text, to.text);
   }
   if (err != 0) return {err};
-  return settle_exchange(work, target, from.text, to.text);
+  const Refusal refusal = settle_exchange(work, target, from.text, to.text);
+  if (refusal.err != 0) {
+    // Refused, but the names were exchanged, and files may have been moved
+    // back or to kept names since. That is made durable too: a power loss
+    // could otherwise bring back the exchanged names, with the list, or an
+    // edit of it, under the name the next run removes. The refusal is what
+    // gets reported; a failure of this flush would add nothing to it.
+    IoDirection direction = IoDirection::kOther;
+    static_cast<void>(flush_directory(target.path, direction));
+  }
+  return refusal;
 }
 
 }  // namespace
